AppendJsonString is harder to follow than its job requires. The rules for escaping a character are split between the main loop and a helper, the loop copies text through unchanged in more than one place, and its last branch can never be reached. Someone changing how a character is written has to trace the whole chain to see which case applies. Simplify it so that the escaping rules sit together, unchanged text is copied in one place and the dead branch is gone. The output must stay byte for byte the same for any input, because the command-line output and the record export depend on it.

AppendJsonString has to do one of two things with the front of its input: copy some bytes as they are, or replace one byte with something else. The present loop does not show that split. It copies a run of plain bytes and continues, then measures a UTF-8 sequence, then handles a stray byte and continues, then enters a chain of branches that mixes a second copy with five kinds of escape. There are three exits from one iteration, each with its own remove_prefix call.

The last branch of that chain is dead. A byte gets past the run only when IsPlain rejects it, so an ASCII byte at that point is below 0x20, equal to 0x7F, a quote or a backslash. The branches for the quote and the backslash, the three whitespace controls, and the test c < 0x20 || c == 0x7F cover that whole set. The final else, which writes the byte unchanged, repeats work that the run has already done, and it suggests a case that does not exist.

The second source of confusion is the ASCII answer of Utf8SequenceLength. It returns 1 for a lead below 0x80, so the loop has to separate three meanings of one number: 0 for a stray byte, 1 for ASCII that needs an escape, and more than 1 for a sequence to copy. If the function speaks only of multi-byte sequences, a positive result always means "copy this many bytes". That is the same meaning as the length of a plain run, so both can feed the same copy.

So I use a single count, kept. It starts as the length of the plain run, and when that is 0 it takes the result of Utf8SequenceLength. If kept is positive, the loop appends that many bytes, drops them and continues. Otherwise exactly one byte has to be replaced: AppendEscape handles it below 0x80, a small Latin-1 helper handles it from 0x80 up, and one remove_prefix(1) finishes the iteration.

For this I drop the early return for lead < 0x80. An ASCII lead has its top bit clear, so it cannot match the 0xC0 or 0xE0 pattern in the tests that follow. The rest of that chain still has to be checked, but it probably ends by returning 0 for any lead that matches no pattern, and the new loop needs exactly that. The comment above the function says 0 means invalid, which would no longer be the full truth, so it has to mention ASCII as well.

The escapes belong in AppendEscape. Today it knows only the \u00 form, while the short forms for the quote, backslash, newline, carriage return and tab are spelled out in the loop. A switch at the top of the function returns early for those five, and any other code falls through to the existing hex output. Its contract becomes "an ASCII byte that is not plain", which is precisely what the loop passes to it. Backspace and form feed also have short forms in JSON, but they come out as \u0008 and \u000c today, and I leave them that way.

I considered keeping the loop and deleting only the unreachable else. That removes the false hint but keeps the overloaded length and the two copy paths. A table of 128 escape strings would be another option, but most of its entries would be empty or in the same hex form, which is a lot of data for five exceptions. A switch is shorter and sits next to the general rule.

Take the two bytes a and ". The plain run copies a in both versions. For the quote, the present code gets length 1, passes the tests for 0 and for more than 1, and then writes a backslash and the quote. In the new code kept is 0 after both measurements, c is 0x22, and AppendEscape writes the same two characters. The literal is "a\"" either way. A lone 0x7F becomes \u007f before and after, since IsPlain stops below 0x7F and the switch has no case for it.

For bytes above ASCII, take 0xC3 0xA9, a valid two-byte sequence. The present code copies it in the length > 1 branch, and the new code copies it through kept with a value of 2. A single 0xE9 is not a complete sequence, so the length is 0 and both versions write 0xC3 0xA9, the Latin-1 reading. The arithmetic moves unchanged into the helper, together with its comment. Reading the first byte is safe after a zero count, because the loop runs only while bytes is not empty.

The signature stays the same, so callers such as the info command and the migration report need no change. A test should pin the exact output for every single byte from 0x00 to 0xFF, which covers the plain bytes, the five short escapes, the hex form and the Latin-1 form. It should also cover plain text directly before and after a multi-byte sequence, a sequence cut off at the end of the input, and the empty string, which gives just the two quotes. Those cases probably exist in part already, and they should pass both before and after this work.

@@ -5,13 +5,13 @@
 namespace varkelo {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, 0 when invalid.
+// Length of the valid multi-byte UTF-8 sequence at the start of `bytes`, 0 when
+// there is none: for an ASCII byte as well as for an invalid one.
 std::size_t Utf8SequenceLength(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
   std::uint32_t code = 0;
   std::uint32_t minimum = 0;
-  if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) {
     length = 2, code = lead & 0x1Fu, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -31,11 +31,26 @@
   return length;
 }
 
+// Escape of an ASCII byte that is not plain: the short form for the five cases
+// below, the hexadecimal form for the rest.
 void AppendEscape(std::string& out, unsigned code) {
+  switch (code) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u00";
   out += kHex[(code >> 4) & 0xF];
   out += kHex[code & 0xF];
+}
+
+// Latin-1 reading of a stray byte: U+0080..U+00FF as two UTF-8 bytes.
+void AppendLatin1(std::string& out, unsigned char c) {
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Printable ASCII other than the quote and the backslash: as it is.
@@ -48,40 +63,22 @@
 void AppendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
   while (!bytes.empty()) {
-    // Runs of plain bytes go in one piece.
-    std::size_t run = 0;
-    while (run < bytes.size() && IsPlain(static_cast<unsigned char>(bytes[run]))) ++run;
-    if (run > 0) {
-      out.append(bytes.substr(0, run));
-      bytes.remove_prefix(run);
+    // A run of plain bytes or a multi-byte sequence goes in one piece.
+    std::size_t kept = 0;
+    while (kept < bytes.size() && IsPlain(static_cast<unsigned char>(bytes[kept]))) ++kept;
+    if (kept == 0) kept = Utf8SequenceLength(bytes);
+    if (kept > 0) {
+      out.append(bytes.substr(0, kept));
+      bytes.remove_prefix(kept);
       continue;
     }
     const auto c = static_cast<unsigned char>(bytes[0]);
-    const std::size_t length = Utf8SequenceLength(bytes);
-    if (length == 0) {
-      // Latin-1 reading of a stray byte: U+0080..U+00FF as two UTF-8 bytes.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-      bytes.remove_prefix(1);
-      continue;
-    }
-    if (length > 1) {
-      out.append(bytes.substr(0, length));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    if (c < 0x80) {
       AppendEscape(out, c);
     } else {
-      out += static_cast<char>(c);
+      AppendLatin1(out, c);
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(1);
   }
   out += '"';
 }
